The rewarded video tests check most requests alone and stop once that request has ended badly. They say little about what a failed or abandoned attempt leaves for the player's next try: a video closed early, a video that loads only after the wait has run out, a click without internet, a purpose that has no placement, or a display failure covered by an interstitial. Please cover these cases, including the grant, the view counts and the button's content where they matter. A leftover here would cost a player a reward, pay one twice, or open an ad unasked.

The parameterised rewarded test ends by comparing the stored view counter and the number of grant lines with `c.granted`, and by checking that `ResumeFromAds` is false and that no interstitial view was counted. All of these look at what has already been paid. None of them looks at what the shell still holds, and that is what decides how the next video is settled.

The shell turns a video into a grant once both the reward and the close have come, and it keeps the two halves as flags that `rewardDone()` and `closeDone()` expose. The cases that end in a grant should leave both flags false. In the `closedEarly` case, with events `opened, closed` and `granted` 0, no reward has come, so `rewardDone()` must be false as well. The close of that case may probably stay noted until the next request, so I check `closeDone()` only when `c.granted` is set.

The more telling case is the sequence of an early close followed by a watched video. Today the `closedEarly` case stops after its single video with zero grants. If the noted close survived into the next request, the second video's reward would complete the pair too early, and the second video's own close would then be left over. The grant count would still be 1, so counting grants alone does not expose the mistake.

For that reason the new test checks the count and also that `closeDone()` is false at the end. Under the present cases the input `CloseEarly` gives `opened, closed` and a view count of 0, and nothing follows. Under the new test the same first half is followed by a second click with the action set to `Watch`. That click gives `opened, rewarded, closed`, a view count of 1, one `HINT_GAME` grant line and no close left over.

I send both requests through a `RewardedButton` and not through `ShowRewardBasedVideo` with a manual `ResetReward()`. The play scene is meant to forget a half-received reward before a button asks for a new video, so calling the reset by hand would hide exactly the step I want to exercise. I also give the button a content object, because the video runs to its end here and the button refreshes its content on the events.

The next gap is the wait for a load. The end of the existing wait test shows that the wait is over and the toast is active, but no video arrives afterwards in that test. By then the player has moved on, so a late video must stay in store and not cover the screen. The new test lets the wait expire at 7.2 seconds, turns the fill rate to 1, requests a load and checks that no event has been raised once the video is ready.

A fixed delay for that late load would be fragile. The mediation layer reloads with a back-off, and a load already under way when the fill rate changes may still fail. I therefore step one second at a time until `IsVideoRewaredReady()` is true, with a limit of 60 steps, and assert readiness afterwards. That method is also true for a ready interstitial, but this test starts with no format filling and raises only the rewarded fill rate, so it can only mean the video.

After that, the same test asks again. A ready video needs no wait, so `OnWaitVideoReward` must be false straight after the call, and the events must be `opened, rewarded, closed` with one reward view. Without this second half, a program that dropped the late video altogether could still look correct.

The display-failure test already proves that listeners get `backup, closed` and that the failure is logged. It does not say whether the player is paid, or how often. Two ads are involved in one request there, which makes a double count a natural mistake. I set the purpose to `HINT_GAME` and reset the shell before the request. At the end I expect one interstitial view, one reward view and `rewardBackup()` false, because a backup flag that stayed set would probably make the next interstitial look like a reward.

In the placement test, that a purpose with an empty placement asks for no ad is only checked by the absence of the `[ADS] Reward Show:` line. That is a statement about a log text. I add that the network received no `ShowRewardedAd` call and that `OnWaitVideoReward` is false, since a wait started by mistake would end in a toast nobody asked for. The branch now holds several statements, so both sides get braces.

The offline test has the same weakness and one more. It checks the recorded purpose, the missing log line and the internet toast, and then it ends. I add the same two checks on the network call and the wait, and then click once more, as the reachability has been put back by that point. For `SPIN` the first click gives zero `ShowRewardedAd` calls, and the second must give exactly one, together with the log line for `zuq_rw_spin`. This pins down that an offline click does not disable the button.

The last case concerns the button's content. The existing content test ends on the disabled button, and its videos are watched in full, so a reward event always accompanies the close. With `CloseEarly` there is no reward event, and a button that refreshed only on the reward would stay empty after an abandoned video. The new test expects the content to be hidden after the click and active again 8 seconds later. A second click must then hide it again and bring the number of `ShowRewardedAd` calls to 2.

I keep these as separate tests and do not add more parameters to `RewardCase`. That structure describes a single video with one action and one list of events, and a second step would force fields that the other cases leave empty. The network's `knobs` already allow the action and the fill rate to change between two requests, so no fixture support is needed.

All the expectations describe behaviour that the shell and the ad layers are already meant to have, so no production code has to change. The existing checks stay as strict as they are. The point that still deserves attention is timing: each watched or abandoned video gets the same 8 seconds that the neighbouring tests use, and in the test of an early close followed by a watched video the second click waits a further 1.5 seconds for the next load.

@@ -66,6 +66,13 @@
     EXPECT_EQ(LogCount("[ADS] ExcuteReward: HINT_GAME"), c.granted);
     EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
     EXPECT_EQ(user().TotalInterView(), 0) << "a rewarded view is no interstitial view";
+    // A reward still held here would be paid out with the close of whatever video comes next.
+    EXPECT_FALSE(MainController::Instance()->rewardDone());
+    // A close that came alone may stay noted until the next request, so only the granted cases are
+    // held to this.
+    if (c.granted) {
+        EXPECT_FALSE(MainController::Instance()->closeDone());
+    }
 }
 
 // With HideFirst the close comes before the reward and the grant must still be made; with
@@ -82,6 +89,39 @@
                    1},
         RewardCase{"closedEarly", engine::sdk::AdUserAction::CloseEarly, {"opened", "closed"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The close that came alone must not count towards the next video, whose reward and close are a
+// pair of their own.
+TEST_F(AdsTest, AVideoClosedEarlyLeavesNoHalfRewardToTheNextOne) {
+    Start({[](SimulatedAdsConfig& c) {
+        c.rewarded.fillRate = 1;
+        c.rewarded.action = engine::sdk::AdUserAction::CloseEarly;
+    }});
+    g().Wait(2);
+    EventCounter events;
+    RewardedEventsOf(events);
+    // Asked for through a button, because its click is what makes the shell forget the video
+    // before; a reset made by the test itself would hide a missing one.
+    auto* button = engine::GameObject::Create("Btn")->AddComponent<RewardedButton>();
+    button->content = engine::GameObject::Create("Content", button->transform());
+    button->videoRewardType = VideoRewardType::HINT_GAME;
+    button->OnClick();
+    g().Wait(8);
+    EXPECT_EQ(events.got, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(user().TotalViewReward(), 0);
+
+    g().Wait(1.5);  // the next rewarded ad has loaded
+    net().knobs(Format::Rewarded).action = engine::sdk::AdUserAction::Watch;
+    events.got.clear();
+    button->OnClick();
+    g().Wait(8);
+    EXPECT_EQ(events.got, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(user().TotalViewReward(), 1);
+    EXPECT_EQ(LogCount("[ADS] ExcuteReward: HINT_GAME"), 1);
+    // Had the first close been kept, the grant would have come at the reward, and the second close
+    // would be left over now.
+    EXPECT_FALSE(MainController::Instance()->closeDone());
+}
 
 TEST_F(AdsTest, AReadyInterstitialStandsInForAMissingRewardedVideo) {
     Start({InterstitialOnly});
@@ -147,6 +187,34 @@
     EXPECT_TRUE(toast && toast->activeInHierarchy());
 }
 
+// Once the wait is over the player has moved on, so a video that loads late must not cover the
+// screen unasked. It stays ready for the next request.
+TEST_F(AdsTest, AVideoThatLoadsAfterTheWaitIsKeptForTheNextRequest) {
+    Start();
+    g().Wait(2);
+    EventCounter events;
+    RewardedEventsOf(events);
+    ads().ShowRewardBasedVideo("zuq_rw_ingame");
+    EXPECT_TRUE(ads().OnWaitVideoReward);
+    g().Wait(7.2);
+    ASSERT_FALSE(ads().OnWaitVideoReward);
+    net().knobs(Format::Rewarded).fillRate = 1;
+    max().RequestRewardedVideo();
+    // A load already under way may still fail, and the reload then comes after a back-off, so this
+    // waits for the video and not for a fixed time.
+    for (int i = 0; i < 60 && !max().IsVideoRewaredReady(); ++i) g().Wait(1);
+    ASSERT_TRUE(max().IsVideoRewaredReady());
+    EXPECT_TRUE(events.got.empty()) << "nobody waits for this video any more";
+
+    ConfigController::instance->SetVideoRewardType(VideoRewardType::HINT_GAME);
+    MainController::Instance()->ResetReward();
+    ads().ShowRewardBasedVideo("zuq_rw_ingame");
+    EXPECT_FALSE(ads().OnWaitVideoReward) << "a ready video needs no wait";
+    g().Wait(8);
+    EXPECT_EQ(events.got, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(user().TotalViewReward(), 1);
+}
+
 // Here the video loads and then fails on display, a different path from the missing video above.
 // The listeners must not notice: they get the same two events, and no "opened" from the ad that
 // failed.
@@ -156,6 +224,8 @@
         c.rewarded.displayFailureRate = 1;
         c.interstitial.fillRate = 1;
     }});
+    ConfigController::instance->SetVideoRewardType(VideoRewardType::HINT_GAME);
+    MainController::Instance()->ResetReward();
     g().Wait(2);
     EventCounter events;
     RewardedEventsOf(events);
@@ -163,6 +233,10 @@
     g().Wait(8);
     EXPECT_EQ(events.got, (std::vector<std::string>{"backup", "closed"}));
     EXPECT_TRUE(g().Logged("[MAX] OnRewardedAdFailedToDisplayEvent codeError= AD_DISPLAY_FAILED"));
+    // Two ads were tried for one request, but only the one that was seen counts, and it pays once.
+    EXPECT_EQ(user().TotalInterView(), 1);
+    EXPECT_EQ(user().TotalViewReward(), 1);
+    EXPECT_FALSE(max().rewardBackup()) << "the next interstitial is an ordinary one";
 }
 
 // The placement of each purpose; the bonus-reward and pop-up purposes ask for nothing here.
@@ -182,10 +256,14 @@
     EXPECT_EQ(ConfigController::instance->VideoRewardType(), GetParam().first);
     const std::string placement = GetParam().second;
     EXPECT_EQ(RewardedButton::PlacementOf(GetParam().first), placement);
-    if (placement.empty())
+    if (placement.empty()) {
         EXPECT_FALSE(g().Logged("[ADS] Reward Show:"));
-    else
+        // Neither an ad nor a wait for one, which would end in a toast nobody asked for.
+        EXPECT_EQ(net().CountCalls("ShowRewardedAd"), 0);
+        EXPECT_FALSE(ads().OnWaitVideoReward);
+    } else {
         EXPECT_TRUE(g().Logged("[ADS] Reward Show: placementName= " + placement));
+    }
 }
 
 // IN_GAME and HINT_GAME share a placement, so the placement can't tell what to grant; the type
@@ -225,6 +303,13 @@
     EXPECT_EQ(ConfigController::instance->VideoRewardType(), VideoRewardType::SPIN);
     EXPECT_FALSE(g().Logged("[ADS] Reward Show:"));
     EXPECT_NE(g().Find("text:Check your internet connection and try again"), nullptr);
+    EXPECT_EQ(net().CountCalls("ShowRewardedAd"), 0);
+    EXPECT_FALSE(ads().OnWaitVideoReward) << "no video may open later for this click";
+
+    // The connection is back by now, and the same button must work again.
+    button->OnClick();
+    EXPECT_TRUE(g().Logged("[ADS] Reward Show: placementName= zuq_rw_spin"));
+    EXPECT_EQ(net().CountCalls("ShowRewardedAd"), 1);
 }
 
 TEST_F(AdsTest, AButtonsContentHidesDuringItsVideoAndComesBackOnlyWhileEnabled) {
@@ -252,4 +337,27 @@
     EXPECT_FALSE(content->activeSelf()) << "a disabled button refreshes nothing";
 }
 
+// An early close raises no reward event, so the button must not count on one to show its content
+// again.
+TEST_F(AdsTest, AButtonsContentComesBackAfterAVideoClosedEarly) {
+    Start({[](SimulatedAdsConfig& c) {
+        c.rewarded.fillRate = 1;
+        c.rewarded.action = engine::sdk::AdUserAction::CloseEarly;
+    }});
+    g().Wait(2);
+    engine::GameObject* go = engine::GameObject::Create("Btn");
+    engine::GameObject* content = engine::GameObject::Create("Content", go->transform());
+    auto* button = go->AddComponent<RewardedButton>();
+    button->content = content;
+    button->UpdateButton();
+    button->OnClick();
+    EXPECT_FALSE(content->activeSelf());
+    g().Wait(8);
+    EXPECT_TRUE(content->activeSelf()) << "the player may try again";
+    // The content is no empty promise: the next click gets a video too.
+    button->OnClick();
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(net().CountCalls("ShowRewardedAd"), 2);
+}
+
 }  // namespace ads_test
